The vertex-name tool places each name straight away from the average of the polygon's vertices. On a polygon with a notch, that direction can lead into the figure. The name of a reentrant corner is then written over the interior, or beyond a thin arm next to the wrong side. In an L-shape, the inner corner's name lands inside the L.

Such a name should stand outside the polygon, in the opening of its own corner, wherever there is room for it at the usual distance. Names on convex polygons must stay exactly where they are today.

NamePlace takes one vertex and the middle, forms the vector from the middle to the vertex, scales it to length one and goes kNameGap along it. A vertex closer to the middle than 1e-9 gets the fixed direction straight up. The function never receives the other vertices, so it cannot tell on which side of the outline its result lies.

For a convex polygon this is sound. The average of the vertices lies inside, and a ray from there through a vertex leaves the polygon at that vertex. With a notch this no longer holds: at a reentrant corner the interior takes up more than half the turn, and the direction away from the average often points into it.

An L-shape shows it with round numbers: (0,0), (2000,0), (2000,1000), (1000,1000), (1000,2000), (0,2000). Both coordinate sums are 6000, so the middle is (1000,1000), which is exactly the inner corner. The straight-up rule applies, and with kNameGap at 300 the name is centred on (1000,700), well inside the L.

The special case is not the only cause. Take a U with vertices (0,0), (1000,0), (1000,2000), (2000,2000), (2000,0), (3000,0), (3000,3000), (0,3000). Its middle is (1500,1250), in the opening between the arms. The inner corner (1000,2000) gets a direction of about (-0.55,0.83), so its name goes to about (834,2250), in the solid part below and to the left of the corner.

A better middle would not cure this. The area centroid of a notched polygon can also lie on the wrong side of a reentrant corner, and no single point works for every corner of every shape. The decision has to be made at the corner itself, from its two sides.

The natural direction there is the bisector. Adding the unit vectors towards the previous and next vertices gives a direction into the smaller of the two angles at the corner. At a reentrant corner that is the opening of the notch; at a convex corner it is the interior, and the opposite direction is the outward one. HalvingDirection returns the first, and NamePlace can negate it.

I could use the bisector for all corners, but that would move names on ordinary scalene triangles, where it differs from the line through the average. Those names already stand outside, so moving them would change pages for no benefit. I therefore keep the present direction as the first choice and consult the bisector only when the first choice fails.

Failing has to mean more than that the final place is inside. In a U with thin arms, 300 units may carry the name right through an arm and out on the far side: the place is outside, yet the name is next to the wrong side. StaysOutside therefore looks at ten evenly spaced points from 30 units off the vertex up to the place itself, and any one of them inside rejects the direction. An arm thinner than one 30-unit step could slip between two points, which I accept because that is far smaller than the gap itself.

The inside test uses the even-odd rule, because GmPolygon fills itself by that rule, so the test agrees with what the user sees, self-crossing outlines included. It also avoids relying on a winding order. The alternative, a signed area telling which side is outward, gives no useful answer once the outline crosses itself.

In the L, the way straight up is rejected at its first point, (1000,970). The neighbours of the inner corner give the unit vectors (1,0) and (0,1), so the bisector is about (0.707,0.707), and the way along it stays in the notch. The name is now centred on (1212,1212). In the U, the corner (1000,2000) has unit vectors (0,-1) and (1,0), and its name moves to about (1212,1788), in the opening between the arms.

Two degenerate corners need care. A vertex may be repeated, which would give a zero vector towards its neighbour, so the search for each neighbour passes over vertices at the same point and stops when it comes back to where it began. At a straight corner the two unit vectors cancel, so there is no bisector; the perpendicular to the side serves instead, and since NamePlace tries both signs it does not matter which one comes first.

A notch can also be too narrow to hold a name 300 units from the corner. Then both directions along the bisector are rejected too, and the name keeps the place it has today. Shortening the gap or searching other angles would put the name against a side, which is hardly more readable, so I leave the distance alone.

For convex polygons the arithmetic stays the same: Unit uses the same std::hypot and the same 1e-9 limit, the straight-up direction remains for a vertex at the middle, and the return expression multiplies by the same gap. The comments that describe the placement need to mention the bisector. The controller's header describes each name as away from the polygon's middle, which stays the general rule but no longer covers a redirected corner. The cost is up to about thirty passes over the vertices per name, which is negligible for a click.

A test should click on the L and expect the text for (1000,1000) to be centred on (1212,1212), while the text for (2000,1000) stays centred on (2300,1000). The U pins down a corner that is not at the middle. The square (0,0), (1000,0), (1000,1000), (0,1000) should give the same boxes as before, and an L with its inner corner entered twice guards the search for neighbours. Exact positions should allow for the box's integer halving in SetTextRect, which probably shifts a centre by at most one unit.

@@ -1,7 +1,8 @@
 /*
  * Implements the vertex-name tool. A click hit-tests a polygon, splits the stored names into CP932
  * characters, and averages the polygon's vertices to find a middle. Inside one snapshot it then
- * creates a text for each vertex that has a name, places it outward from the middle, adds it to
+ * creates a text for each vertex that has a name, places it outward from the middle (or along the
+ * corner's bisector where the way from the middle leads into the polygon), adds it to
  * the page and selects it. Undo and redo clear the selection first, then defer to the database.
  */
 #include "controllers/GcDrawAngleStringController.h"
@@ -23,6 +24,32 @@
 
 GmModelManager& Model() { return GmModelManager::GetInstance(); }
 GcSelection& Selection() { return GcControllerManager::GetInstance().GetSelection(); }
+
+/// How many points between a vertex and its name's place are tested.
+constexpr int kWaySteps = 10;
+
+/// The vector (dx, dy) brought to length one; zero when it has no direction.
+GkPointD Unit(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length < 1e-9) return {};
+  return {dx / length, dy / length};
+}
+
+/// Whether the point lies in the polygon, by the even-odd rule that also fills it.
+bool IsInside(const std::vector<GkPoint>& vertices, GkPointD p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const GkPoint& a = vertices[i];
+    const GkPoint& b = vertices[(i + 1) % vertices.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The side crosses the point's height at x; only crossings to the right count.
+    const double width = static_cast<double>(b.x) - a.x;
+    const double height = static_cast<double>(b.y) - a.y;
+    const double x = a.x + (p.y - a.y) * width / height;
+    if (p.x < x) inside = !inside;
+  }
+  return inside;
+}
 
 /// The names as characters, in order.
 std::vector<std::string> Characters(const std::string& cp932) {
@@ -38,24 +65,65 @@
   return out;
 }
 
+/// Whether a name can go kNameGap from the vertex in this direction without
+/// its way entering the polygon.
+bool StaysOutside(const std::vector<GkPoint>& vertices, GkPoint vertex, GkPointD way) {
+  const double gap = GcDrawAngleStringController::kNameGap;
+  // The whole way counts, not only its end: across a thin arm the end is outside again, but next
+  // to the wrong side.
+  for (int step = 1; step <= kWaySteps; ++step) {
+    const double distance = gap * step / kWaySteps;
+    if (IsInside(vertices, {vertex.x + way.x * distance, vertex.y + way.y * distance})) return false;
+  }
+  return true;
+}
+
+/// The direction that halves the smaller angle between the two sides at a
+/// vertex; at a straight corner, a perpendicular to the side.
+GkPointD HalvingDirection(const std::vector<GkPoint>& vertices, std::size_t at) {
+  const std::size_t count = vertices.size();
+  const GkPoint vertex = vertices[at];
+  // Vertices at the same point give no side, so the next different one on each way is taken.
+  std::size_t before = at;
+  do {
+    before = (before + count - 1) % count;
+  } while (before != at && vertices[before] == vertex);
+  std::size_t after = at;
+  do {
+    after = (after + 1) % count;
+  } while (after != at && vertices[after] == vertex);
+  const double x = vertex.x;
+  const double y = vertex.y;
+  const GkPointD back = Unit(vertices[before].x - x, vertices[before].y - y);
+  const GkPointD on = Unit(vertices[after].x - x, vertices[after].y - y);
+  const GkPointD half = Unit(back.x + on.x, back.y + on.y);
+  if (half == GkPointD{}) return {-on.y, on.x};
+  return half;
+}
+
 /// Where a vertex's name is centred: kNameGap beyond the vertex, seen from
 /// the middle of the vertices (straight up from a vertex at the middle).
-GkPoint NamePlace(GkPoint vertex, GkPointD middle) {
-  double dx = vertex.x - middle.x;
-  double dy = vertex.y - middle.y;
-  const double length = std::hypot(dx, dy);
+/// Where that way enters the polygon, the name goes along the corner's
+/// bisector instead, if it stays outside there.
+GkPoint NamePlace(const std::vector<GkPoint>& vertices, std::size_t at, GkPointD middle) {
+  const GkPoint vertex = vertices[at];
+  GkPointD way = Unit(vertex.x - middle.x, vertex.y - middle.y);
   // A vertex at the middle has no outward direction, so it points straight up (negative y).
-  if (length < 1e-9) {
-    dx = 0;
-    dy = -1;
-  } else {
-    dx /= length;
-    dy /= length;
+  if (way == GkPointD{}) way = {0, -1};
+  if (!StaysOutside(vertices, vertex, way)) {
+    // The bisector points out of the polygon at a reentrant corner and into it at any other.
+    const GkPointD half = HalvingDirection(vertices, at);
+    const GkPointD opposite{-half.x, -half.y};
+    if (StaysOutside(vertices, vertex, half)) {
+      way = half;
+    } else if (StaysOutside(vertices, vertex, opposite)) {
+      way = opposite;
+    }
   }
   const double gap = GcDrawAngleStringController::kNameGap;
   // Example: a vertex at (1000,0) with the middle at (0,0) gives the unit direction (1,0) and the
   // place (1300,0).
-  return {GkToInt(vertex.x + dx * gap), GkToInt(vertex.y + dy * gap)};
+  return {GkToInt(vertex.x + way.x * gap), GkToInt(vertex.y + way.y * gap)};
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
     middle.x += v.x;
     middle.y += v.y;
   }
+  // In a polygon with a notch the way from the middle can lead inside; NamePlace allows for that.
   // The middle is the plain average of the vertices. Example: the square (0,0), (1000,0),
   // (1000,1000), (0,1000) gives (500,500).
   middle.x /= static_cast<double>(vertices.size());
@@ -138,7 +207,7 @@
     text->SetText(names[i]);
     // The text's corner is its origin: its middle goes to the name's place.
     const GkRect box = text->GetBox();
-    const GkPoint at = NamePlace(vertices[i], middle);
+    const GkPoint at = NamePlace(vertices, i, middle);
     // Example: a 200×300 box with the place at (1300,0) gives the rectangle (1100,-300)–(1300,0).
     text->SetTextRect(at.x - box.Width(), at.y - box.Height(), at.x, at.y);
     if (!page.AddObject(text, false)) {
